Collision meshes whose base name contains a dot are not shared. After "props\crate.v2.coll" is acquired, a second acquire loads the file again, and "props\crate.coll" is handed the mesh of the other file. Two meshes registered under one key also upset the books: releasing one can drop the other's name, and the level unload then leaks a mesh. Each file should get its own shared mesh. Every registered mesh should have exactly one entry, even if registered twice, and be counted by `size`, reported at `shutdown` and deleted by `clear`. Ordinary names must behave as they do today.

The bank turns a file name into a key in `key_of`, which drops the folder and the extension and upper-cases the rest. `acquire` does this once at the top and looks the result up in `by_name`. On a miss it loads the mesh and calls `insert(key, g)`. But `insert` takes a file name, not a key, so it runs `key_of` on what it receives, and the key is split a second time.

For a plain name the second split changes nothing, because "CRATE" has neither folder nor extension. For a dotted name it does: `split_path` takes the extension from the last point, so "CRATE.V2" looks like a file "CRATE" with the extension ".V2". The lookup then uses one key and the registration another.

Take `acquire` with "props\crate.v2.coll" on an empty bank. The lookup key is "CRATE.V2", it misses, the mesh g1 is loaded, and `insert` files it under "CRATE". A second entity acquires the same path, "CRATE.V2" misses again, and a second mesh g2 is loaded. If an entity now asks for "props\crate.coll", its key "CRATE" hits, and it receives g1, which is the wrong shape.

The second `insert` does further damage. `by_name.emplace` does nothing because "CRATE" is taken, while `by_geometry.emplace` succeeds, so g2 has a record that only the pointer map knows. `size` answers 1 although two meshes are held. When g2 is released with its count at 1, `release` erases its pointer entry and then erases `r->name`, which is "CRATE", the name that belongs to g1.

From then on g1 is reachable only by pointer. `clear` walks `by_name`, finds nothing there, and empties `by_geometry` without deleting g1 or its record. `shutdown` walks the same map, so it does not report g1 either. The level unload is supposed to delete every held geometry, and here it silently leaks one.

So there are two causes. One is the double split in `acquire`. The other is that the records are owned by neither map in particular: both hold a raw `record*`, the clean-up code trusts `by_name` to be complete, and `insert` ignores the case where the two `emplace` calls disagree.

The smallest cure for the first cause would be to pass `file_name` instead of `key` to `insert`. That would make dotted names share correctly, but it would leave the second cause in place for any direct call of `insert`, which is public and can be given two meshes for one name. Changing `insert` to take a ready key is not an option, since its declared parameter is a file name and a caller that passes a path would then register under the whole path.

I prefer to settle ownership as well. `by_geometry` holds the `record` values themselves, because the pointer is the true identity of a mesh and every held mesh has one. `by_name` becomes an index of pointers into those values. That is safe because a node-based map does not move its elements when others come or go. The `new` and `delete` of records disappear, and so does the chance of forgetting one.

Three small members of `bank_maps` carry the rules: `find_geometry` for the lookup that `share`, `release` and `count` each spell out today, `add` for registration under a finished key, and `remove` for taking one record out of both maps. `acquire` calls `add` with the key it already has, so nothing is split twice. `insert` keeps its contract, makes the key from the file name and calls the same `add`.

With two meshes under one key I keep the present rule that the first one holds the name. The second is counted and released by pointer. `remove` erases the name only when the index points at the very record that is leaving, so releasing the second no longer hides the first. If the first one leaves, the name becomes free and the next `acquire` loads the file afresh, which is correct if not maximally thrifty. I see no reason to search for a replacement, because `acquire` itself can no longer create such a pair.

The reverse case is one mesh passed to `insert` twice. Under two names today, `by_name` ends up with two records for the same geometry, and `clear` deletes that geometry twice. In `add` the second `emplace` into `by_geometry` fails, so I return the existing record and leave name and count alone. I considered a fatal error there, but ignoring the repeat is the milder change and still leaves exactly one entry.

Replaying the example with the new lines: the first `acquire` of "props\crate.v2.coll" registers g1 under "CRATE.V2" with a count of 1. The second finds it and raises the count to 2, and `size` is 1 because one mesh is held. "props\crate.coll" misses on "CRATE" and loads its own mesh. Two releases of g1 bring the count to 1 and then delete it. For undotted names, such as "props\crate.coll" followed by "levels\m1\CRATE.COLL", both paths still give "CRATE" and one mesh.

`clear`, `shutdown` and `size` have to move to `by_geometry`, since only that map is complete. `clear` deletes each key pointer, which is the mesh itself, and then empties both maps. `shutdown` prints the same warning text once per held mesh and deletes no geometry, as today. In `release` the record has to leave the maps before the mesh is deleted, and `r` must not be touched after `remove`, so I delete through the `geometry` parameter.

Some comments need care too. The opening one says that a miss goes into `insert`, which stops being true. The example above `key_of` uses "props/box.col" and claims "BOX", but `split_path` separates folders only at a backslash, so that input would keep its "props/" part. I replace it with a backslash path with a dotted name, which also shows why a key must not be split again.

Tests should pin the dotted name first: two acquires of "props\crate.v2.coll" return the same pointer with a count of 2, and "props\crate.coll" returns a different one. A second test should insert two meshes under one file name, expect a `size` of 2, release the second, and check that `acquire` still finds the first. A third should do the same two inserts and call `clear`, with a geometry that records its destruction, to show that both are deleted.

@@ -1,8 +1,8 @@
 /*
  * Keeps one counted record per collision mesh, found by upper-case base name when an entity asks
  * for a file and by pointer when a reference is added or returned. A miss in acquire goes through
- * load_mesh to the installed loader and then into insert. The count alone decides when a mesh is
- * deleted; the owner field only names one of the entities using it.
+ * load_mesh to the installed loader and is then registered under its key. The count alone decides
+ * when a mesh is deleted; the owner field only names one of the entities using it.
  */
 #include "entity/base/collision_bank.h"
 
@@ -23,10 +23,32 @@
   int count;
 };
 
+// by_geometry holds the records themselves, one for each mesh in the bank; by_name points into it.
+// The maps never move an element, so a record* stays good until that record is removed.
 struct bank_maps {
+  node_map<const colgeom*, record> by_geometry;
   node_map<pooled_string, record*> by_name;
-  node_map<const colgeom*, record*> by_geometry;
   collision_bank::mesh_loader loader = nullptr;
+
+  record* find_geometry(const colgeom* geometry) {
+    auto it = by_geometry.find(geometry);
+    return it != by_geometry.end() ? &it->second : nullptr;
+  }
+
+  // The key is used as it stands. A key already taken stays with the mesh that has it, and the new
+  // mesh is found by pointer alone; a mesh already in the bank keeps the record it has.
+  record* add(const pooled_string& key, colgeom* geometry) {
+    auto [it, added] = by_geometry.emplace(geometry, record{key, geometry, 1});
+    if (added) by_name.emplace(key, &it->second);
+    return &it->second;
+  }
+
+  // Takes r out of both maps and leaves its mesh to the caller; a name held by another mesh stays.
+  void remove(record* r) {
+    auto it = by_name.find(r->name);
+    if (it != by_name.end() && it->second == r) by_name.erase(it);
+    by_geometry.erase(r->geometry);
+  }
 };
 
 bank_maps& maps() {
@@ -36,7 +58,8 @@
 
 }  // namespace
 
-// Folder and extension are dropped and the rest upper-cased: "props/box.col" gives "BOX".
+// Folder and extension are dropped and the rest upper-cased: "props\box.v2.col" gives "BOX.V2".
+// A key is not a file name: split once more, that one would be cut to "BOX".
 pooled_string collision_bank::key_of(const pooled_string& file_name) {
   path_parts parts;
   split_path(parts, file_name);
@@ -47,37 +70,35 @@
 
 colgeom* collision_bank::acquire(const pooled_string& file_name, entity* e) {
   const pooled_string key = key_of(file_name);
-  colgeom* g;
+  record* r;
   auto it = maps().by_name.find(key);
   if (it != maps().by_name.end()) {
-    ++it->second->count;
-    g = it->second->geometry;
+    r = it->second;
+    ++r->count;
   } else {
     // The loader gets the full file name, not the key, which has lost the folder and extension.
-    g = load_mesh(file_name);
-    insert(key, g);
+    colgeom* loaded = load_mesh(file_name);
+    // Not through insert, which takes a file name and would split the key again.
+    r = maps().add(key, loaded);
   }
   e->flag_word1 |= F1_SHARED_COLGEOM;
   // Each acquire overwrites the owner, so with several users it is the one that acquired last.
-  g->owner = e;
-  return g;
+  r->geometry->owner = e;
+  return r->geometry;
 }
 
 // A geometry not held here is ignored, so an entity's private mesh gains no count.
 void collision_bank::share(colgeom* geometry) {
-  auto it = maps().by_geometry.find(geometry);
-  if (it != maps().by_geometry.end()) ++it->second->count;
+  record* r = maps().find_geometry(geometry);
+  if (r != nullptr) ++r->count;
 }
 
 bool collision_bank::release(colgeom* geometry, const entity* leaving) {
-  auto it = maps().by_geometry.find(geometry);
-  if (it == maps().by_geometry.end()) return false;
-  record* r = it->second;
+  record* r = maps().find_geometry(geometry);
+  if (r == nullptr) return false;
   if (r->count < 2) {
-    maps().by_geometry.erase(it);
-    maps().by_name.erase(r->name);
-    delete r->geometry;
-    delete r;
+    maps().remove(r);
+    delete geometry;
     return true;
   }
   --r->count;
@@ -90,28 +111,20 @@
 // Counts are ignored: meshes still in use are deleted too, and a later release of one finds no
 // entry and answers false.
 void collision_bank::clear() {
-  for (auto& [name, r] : maps().by_name) {
-    delete r->geometry;
-    delete r;
-  }
+  for (auto& [geometry, r] : maps().by_geometry) delete geometry;
   maps().by_name.clear();
   maps().by_geometry.clear();
 }
 
 void collision_bank::shutdown() {
-  for (auto& [name, r] : maps().by_name) {
-    debug_print("WARNING: Unreleased instance.");
-    delete r;
-  }
+  // One note for each mesh still held; the meshes themselves are not deleted.
+  for (int i = 0; i < size(); ++i) debug_print("WARNING: Unreleased instance.");
   maps().by_name.clear();
   maps().by_geometry.clear();
 }
 
 void collision_bank::insert(const pooled_string& file_name, colgeom* geometry) {
-  const pooled_string key = key_of(file_name);
-  auto* r = new record{key, geometry, 1};
-  maps().by_name.emplace(key, r);
-  maps().by_geometry.emplace(geometry, r);
+  maps().add(key_of(file_name), geometry);
 }
 
 colgeom* collision_bank::load_mesh(const pooled_string& file_name) {
@@ -124,10 +137,10 @@
 void collision_bank::set_mesh_loader(mesh_loader loader) { maps().loader = loader; }
 
 int collision_bank::count(const colgeom* geometry) {
-  auto it = maps().by_geometry.find(geometry);
-  return it != maps().by_geometry.end() ? it->second->count : 0;
+  const record* r = maps().find_geometry(geometry);
+  return r != nullptr ? r->count : 0;
 }
 
-int collision_bank::size() { return static_cast<int>(maps().by_name.size()); }
+int collision_bank::size() { return static_cast<int>(maps().by_geometry.size()); }
 
 }  // namespace zv
